The sign-in tests do not check that a failed login leaves no access or refresh token behind, and no case covers a login answered with status 200 but without an access token. Check the held tokens for each outcome in the state machine table. Also pin that such an empty reply, arriving after a completed login, ends in loginErr 1200 with no tokens held, and that the next login completes normally. A leftover token would let a failed login pass for a signed-in session.

After each table row, the loop checks that the manager is back in `Init`, that a `tokenGuard()` exists and that its `running()` equals `c.refreshRunning`. It does not look at the tokens in `PlatformHelper`. If a failure path stopped the refresh but kept the access token, all three checks would still pass. `LoginManager` promises that a failure drops both tokens before `loginErr` is emitted, so reading them once the expected signals have arrived involves no race.

I derive the expectation from `c.refreshRunning` instead of giving the table another column. A login that ends with the refresher running needs both tokens, and one that ends without it has failed and should hold neither. For a row where `refreshRunning` is false, a leftover access token makes `accessToken().empty()` false while `!c.refreshRunning` is true, so the new comparison fails where the present lines pass. For a completed row, both sides are false when the token is held. The comparison works in both directions, so it also catches a successful login that loses a token.

The second gap is a reply with status 200 and the body `{}`. It is valid JSON, so the code for an unparsable reply does not apply, and `LoginManager` documents 1200 for a 200 reply without a usable access token. It also documents that a reply without a usable token leaves the held one in place. That makes a manager with an earlier session the interesting case: if the session were not reset before the request, the old token could stand in for the missing one. On a fresh manager that mistake could go unnoticed, so the new test completes an admin login first and only then installs the fault.

I keep this case out of the table because the table compares whole signal texts, and the interface fixes the number 1200 but not the wording that goes with it. The test therefore requires exactly one signal and checks that it starts with `loginErr(1200,`. For an input such as `loginErr(1200,some text)` this passes, while `loginOk(u-1001)` or a `loginErr` with another code fails, and the text received is printed. The fault has a count of 1, so it answers only the second login and the third reaches the simulator's normal reply.

After the failure, the test should pin `Init`, two empty tokens and a refresher that is not running. The third login then has to produce the same four signals as the first, with an access token held and the refresher running, which shows that the failure does not block the manager. `loginAndWait` probably returns just the signals of its own login, since the neighbouring test compares a second login on one manager with a single-entry list. Nothing in the program has to change for this, and the new test needs no real time-out to expire because the simulator answers every request.

@@ -97,6 +97,9 @@
         EXPECT_EQ(manager.status(), LoginManager::Init);
         ASSERT_TRUE(manager.tokenGuard());
         EXPECT_EQ(manager.tokenGuard()->running(), c.refreshRunning);
+        // The refresh runs on a held session; a failed login leaves no credential behind.
+        EXPECT_EQ(PlatformHelper::instance()->accessToken().empty(), !c.refreshRunning);
+        EXPECT_EQ(PlatformHelper::instance()->refreshToken().empty(), !c.refreshRunning);
     }
 }
 
@@ -130,6 +133,29 @@
               QStringList{QStringLiteral("loginErr(1403,账号已停用)")});
     EXPECT_EQ(loginAndWait(manager, QStringLiteral("admin"), QStringLiteral("Admin@123"), 1),
               QStringList{QStringLiteral("loginErr(1403,账号已停用)")});
+}
+
+TEST_F(LoginFlowTest, ReplyWithoutAccessTokenDoesNotFallBackOnTheEarlierSession)
+{
+    const QStringList completed{kOkAdmin[0], kOkAdmin[1], kOkAdmin[2], kOkAdmin[3]};
+    LoginManager manager;
+    ASSERT_EQ(loginAndWait(manager, QStringLiteral("admin"), QStringLiteral("Admin@123"), 4), completed);
+    ASSERT_FALSE(PlatformHelper::instance()->accessToken().empty());
+
+    // Status 200 and valid JSON, but no token: the one held until now must not stand in.
+    fault("POST", kTokenPath, FaultKind::Status, 200, "{}", 1);
+    const QStringList failed = loginAndWait(manager, QStringLiteral("admin"), QStringLiteral("Admin@123"), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(QStringLiteral("loginErr(1200,"))) << failed.first().toStdString();
+    EXPECT_EQ(manager.status(), LoginManager::Init);
+    EXPECT_TRUE(PlatformHelper::instance()->accessToken().empty());
+    EXPECT_TRUE(PlatformHelper::instance()->refreshToken().empty());
+    EXPECT_FALSE(manager.tokenGuard()->running());
+
+    // The fault is used up: the next login completes as the first one did.
+    EXPECT_EQ(loginAndWait(manager, QStringLiteral("admin"), QStringLiteral("Admin@123"), 4), completed);
+    EXPECT_FALSE(PlatformHelper::instance()->accessToken().empty());
+    EXPECT_TRUE(manager.tokenGuard()->running());
 }
 
 TEST_F(LoginFlowTest, LoginWhileMFAStepRunsIsIgnoredAndAnotherAfterwardsAccepted)
